When the player changes a setting, the settings file is rewritten with only the entries this version of the game knows. Any other entry, such as one kept by a newer version or added by hand, disappears without a word. Someone who switches between two versions therefore loses settings just by pressing the sound button. Entries the game does not know should survive with their values when the file is rewritten. The game's own settings must be written as they are today. An earlier file that is unusable, garbled or larger than a few kilobytes may still be replaced whole.

Write fills an empty temporary file and then has ReplaceKeptFile put it over the path. The QSettings object it opens works on the temporary name, so it starts with no keys, and the only keys that reach the disk are the ones set from values_. Nothing in Write looks at the file that is about to be replaced. Whatever else stood in that file is gone after the first change the player makes.

That happens easily, because the window calls KeepFullScreen whenever the window mode is toggled, KeepGame when game settings change, and KeepLastFolder when a file is chosen. Take an earlier file with on=true under [sound] and theme=dark under [board], where board/theme belongs to some other version of the game. The player turns the sound off. With the present lines the new file has sound/on as false plus the other known settings, and board/theme is missing. With the new lines the same action writes the same known settings and board/theme is still there with the value dark.

The simplest-looking alternative is to let QSettings open the real path and set the keys there, since it merges with what it finds. The comment in Write rules that out: QSettings would wait on a FIFO and write through a link. The temporary file and the rename have to stay. So I read the foreign keys from the earlier file first, close it, and then set them in the fresh temporary file.

Another option is to have Load remember the foreign keys in a member. That needs a change to the class declaration, and it would also write back what the file held at start, not what it holds at the moment of writing. Reading just before the replacement costs at most two small reads of the file per write, which is nothing next to the rewrite itself. It also keeps the whole feature in one helper, ForeignKeys, and a few lines in Write.

To tell foreign keys from our own I need a list of ours. The key constants already exist, so kOwnKeys holds pointers to them and IsOwnKey compares against that list. A setting added later has to be added to the list too. If somebody forgets, the damage is limited, because Write sets the foreign keys first and the known ones after them, so the value in memory still wins whenever Write sets that key.

The files/last_folder key shows why the list matters. Write leaves that key out when values_.lastFolder is empty. If the earlier file holds last_folder=games, a relative path that Load probably refuses, the key is dropped by the present lines on the next write. A plain copy of everything in the earlier file would bring it back, and the player would probably be warned about it at each start. Because kLastFolder is in kOwnKeys, it is not carried, and the outcome for that file stays as it is. I extend the comment at that line to say so.

The earlier file may be anything, so ForeignKeys goes through ReadKeptFile before QSettings touches the path. That function reports a folder, a FIFO, a device or a dangling link as Unusable without waiting, and a missing file as Missing. In each of those cases the helper returns an empty map and Write produces the same keys as today. A link to an ordinary file is readable, so its foreign keys do come along, while the link itself is still replaced and not followed.

A garbled file should carry nothing, because half-parsed keys are worse than none. QSettings probably parses sections only when they are needed, so a status taken right after opening may be too optimistic. I therefore call allKeys first and check status afterwards. I raise no new warning here: writing should succeed regardless of what the old file looked like.

Size needs a bound as well. Writing can make a value longer, since QSettings may escape characters that stood in the file as they were. If carried keys pushed the new file past kMaxSettingsBytes, the next start would probably refuse the whole file, and the player would lose the known settings too. So I carry keys only from a file of at most kMaxCarriedBytes, an eighth of that limit, which leaves ample room for escaping and for our own keys. Above the bound the file is replaced whole, as now.

A test should write a file with sound/on and board/theme, load it, change the sound, and check through QSettings that board/theme still reads dark and sound/on reads false. A second write should keep the key again. Further cases are a relative last_folder that must not return, a garbled file that leaves no foreign keys behind, and a FIFO at the path that must not block. Comments typed into the file are not keys, so the tests should not expect them to survive. An empty path still returns at the top of Write, before any of this runs.

@@ -2,15 +2,20 @@
  * Reads and writes the player's kept settings as an INI file through QSettings. Load first checks
  * the file with ReadKeptFile, then reads each key on its own: a value out of range or of the wrong
  * kind keeps its default, and all such keys are named in one warning. The Keep methods change the
- * values in memory and call Write only when something differs. Write builds the whole file afresh
- * in a temporary file that ReplaceKeptFile puts in place, and warns at most once per object.
+ * values in memory and call Write only when something differs. Write builds the file afresh in a
+ * temporary file that ReplaceKeptFile puts in place, and warns at most once per object. Keys of
+ * the earlier file that this game does not know are carried over into the new one.
  */
 #include "ui/window/kept_settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "control/kept_file.h"
@@ -30,6 +35,36 @@
 const QString kShowMoves = QStringLiteral("help/show_moves");
 const QString kFullScreen = QStringLiteral("window/full_screen");
 const QString kLastFolder = QStringLiteral("files/last_folder");
+
+// Every key above. Any other key in the file is foreign: Write hands it on as it was.
+const QString* const kOwnKeys[] = {&kGames,     &kSound,      &kLevel,
+                                   &kShowMoves, &kFullScreen, &kLastFolder};
+
+// Foreign keys are carried only from a file well below kMaxSettingsBytes: escaping may lengthen
+// them, and the new file must not grow past what Load accepts.
+constexpr std::size_t kMaxCarriedBytes = kMaxSettingsBytes / 8;
+
+bool IsOwnKey(const QString& key) {
+  return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                     [&key](const QString* own) { return *own == key; });
+}
+
+// The foreign keys of the settings file at path, with their values. Empty when the file is
+// missing, unusable, garbled or larger than kMaxCarriedBytes.
+QMap<QString, QVariant> ForeignKeys(const QString& path) {
+  QMap<QString, QVariant> foreign;
+  // Checked before QSettings opens it, which would wait forever on a FIFO.
+  const std::string file = QFile::encodeName(path).toStdString();
+  if (ReadKeptFile(file, kMaxCarriedBytes).status != KeptRead::Read) return foreign;
+  const QSettings ini(path, QSettings::IniFormat);
+  const QStringList keys = ini.allKeys();
+  // Asked only after allKeys, which needs every section parsed.
+  if (ini.status() != QSettings::NoError) return foreign;
+  for (const QString& key : keys) {
+    if (!IsOwnKey(key)) foreign.insert(key, ini.value(key));
+  }
+  return foreign;
+}
 
 // A yes/no value as QSettings writes it ("true", "false"); anything else is
 // not one.
@@ -167,18 +202,25 @@
 void KeptSettings::Write() {
   if (path_.isEmpty()) return;
   const std::string file = QFile::encodeName(path_).toStdString();
+  // Read now, while the earlier file still stands at the path.
+  const QMap<QString, QVariant> foreign = ForeignKeys(path_);
   // QSettings fills a fresh temporary file that then replaces whatever stood
   // at the path (a FIFO or a link included: QSettings would wait on the one
   // and write through the other).
-  const std::string why = ReplaceKeptFile(file, [this](int, const std::string& tmp) {
+  const std::string why = ReplaceKeptFile(file, [this, &foreign](int, const std::string& tmp) {
     QSettings ini(QFile::decodeName(tmp.c_str()), QSettings::IniFormat);
+    // The foreign keys go first, so that the game's own values win in any case.
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+      ini.setValue(it.key(), it.value());
+    }
     ini.setValue(kGames, values_.gamesPerMatch);
     ini.setValue(kSound, values_.sound);
     ini.setValue(kLevel, values_.level == ComputerLevel::Strong ? QStringLiteral("strong")
                                                                 : QStringLiteral("classic"));
     ini.setValue(kShowMoves, values_.showMoves);
     ini.setValue(kFullScreen, values_.fullScreen);
-    // An empty folder writes no key, so the next Load keeps the working-folder default.
+    // An empty folder writes no key, so the next Load keeps the working-folder default. A refused
+    // folder in the earlier file does not come back either: the key is in kOwnKeys.
     if (!values_.lastFolder.isEmpty()) ini.setValue(kLastFolder, values_.lastFolder);
     ini.sync();
     // An empty string reports success, as the `why.empty()` test below expects.
